The image fuzz target can reuse an image only by loading the same file into it twice. An input therefore never replaces one picture with a different one, or follows a refused file with a good one. Leftovers in size or depth also go unchecked.

Let one input carry two files, each with its own kind and options, loaded in turn into one image. After a successful load into a used image, stop the run if width, height or depth differ from a fresh load of that file. Single-file inputs should keep their layout; inputs of four bytes or more whose first byte has its top bit set may change meaning.

The target takes the first byte as control and everything after it as the body of one file. The image is a local variable, made after that file is written, so it lives for a single input and sees a single file. Bit 3 is the one way to load into an image that already holds something, and it loads the same path again.

That makes the reuse case weak. The comment says the second load must replace the first without a leak, but both loads read identical bytes, so old and new content should agree in width, height and depth. If a load forgot to update one of those, the old value would already be the right one. The sequences that matter are a large picture followed by a small one, a colour picture followed by a greymap, and a broken file followed by a sound one. The header of CImage promises that Load replaces the whole content, and that another Load is allowed after a failed one, so all of these are legitimate uses.

Bit 7 of the first byte has no documented meaning, which makes it the natural switch. When it is set and the input has at least four bytes, the second byte becomes the control byte of the second file, the next two bytes give the length of the first file, and the remaining bytes are shared between the two files. An input with bit 7 clear keeps its layout exactly. A saved input with bit 7 set changes meaning once it reaches four bytes, and I accept that, because any other switch would take a bit that already has a meaning or shift the layout of every input.

For the split I considered cutting the rest in half, but then a seed made from two real files of different sizes would be cut in the wrong place. An explicit length fixes that, and 16 bits are enough for the shortest Photo CD file of 49152 bytes. Clamping a length that is too large would hand everything to the first file for most random values when the input is short. Taking the length modulo the number of available bytes plus one keeps every length that fits as it is and turns the others into some valid split, including an empty first or second file.

Take the bytes 0x80, 0x01, 0x05, 0x00 followed by twelve more. At present the control byte picks bmp, and the other fifteen bytes all go into that one file. With the new layout, the twelve bytes after the header are shared: 5 modulo 13 is 5, so a five-byte bmp is loaded first, and then a seven-byte pgm goes into the same image. Neither is likely to load, but the second load does run on an image whose first load was probably refused. If the length bytes were 0xFF and 0xFF, 65535 modulo 13 would be 2, so the first file would get two bytes and the second ten.

To run the same steps for both files, the body of LLVMFuzzerTestOneInput becomes loadAndRead, which takes the image by reference along with a control byte and its bytes. The entry point then owns the image and only decides how the input is divided. Copying the writing and reading code for a second file would be worse, since the two copies could drift apart. The second file is written only after the first has been loaded and read, so it does no harm if both files have the same extension and therefore the same path.

A sanitizer notices leaks and bad memory accesses, but it does not notice a stale width that still stays within allocated memory. So checkReplaced loads the same path into a new CImage and compares Width, Height and Bits, calling std::abort on a difference, which the fuzzer should report as a crash. I limit the comparison to these three because they must follow from the file if the whole content is replaced, and because the pixel loop relies on them. Comparing pixels as well would need a second pass over the screen area, and for damaged files I would first have to check that every byte of the picture is defined.

The check runs only when the load succeeded and the image had been loaded into before, either through bit 3 or because this is the second file. An ordinary single load would only be compared with an identical load, so it does not pay for the extra one. If the fresh image refuses the file, there is nothing to compare, and the function returns without judging.

The cost needs some thought. A two-file input can ask for a large Photo CD file twice, and the check adds another conversion for the second. In pcdLengths only the last two of eight entries are the larger resolutions, so such inputs should remain uncommon. The comment above that table speaks of the first byte and the rest of the input, which is no longer right for a second file, so it has to speak of a control byte and its file.

The useful seeds are a 24-bit bitmap followed by a small pgm, the same pair in reverse order, and a truncated file followed by a valid one, each with an exact length in the header. Inputs of one to three bytes with bit 7 set are also worth keeping, because they must still run as a single file and never read past the end of the data. An empty input still returns at once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes as a bitmap, greymap or Photo CD file, loaded by name through
 // the image layer, then its information block and the pixels of the 160 x 90 screen area.
+// An input may also hold two files, the second loaded into the image that held the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,26 @@
 volatile std::uint32_t pixelSink = 0;
 
 // Photo CD files are told apart by their length alone, and the shortest is 49152 bytes.
-// Rather than keep seeds that large, the first byte may ask for the rest of the input to be
+// Rather than keep seeds that large, a control byte may ask for the bytes of its file to be
 // repeated up to one of the lengths that matter: the two exact ones, one between them and
 // one past 786432 bytes (read as 1 MB, the largest resolution). The two larger resolutions
 // are rare choices: converting them takes most of a run.
 constexpr std::size_t pcdLengths[8] = {49152, 49152, 49152, 49152, 100000, 49153, 196608, 800000};
+
+// Stops the run when a reused image differs in size or depth from a new one that loads the
+// same file: something of the previous content has then outlived the load.
+void checkReplaced(const ipl::CImage& image, const std::string& path) {
+    ipl::CImage fresh;
+    if (!fresh.Load(path.c_str())) {
+        return;
+    }
+    const ipl::TImage* expected = fresh.GetConstTImagePtr();
+    const ipl::TImage* actual = image.GetConstTImagePtr();
+    if (actual->Width != expected->Width || actual->Height != expected->Height ||
+        actual->Bits != expected->Bits) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -30,16 +47,15 @@
     return 0;
 }
 
-// The first byte: bits 0-1 pick the kind (bmp, pgm, pcd as given, pcd repeated to a length
+namespace {
+
+// Writes one file, loads it into the image and reads the image back. used tells whether an
+// earlier file went into the image.
+// The control byte: bits 0-1 pick the kind (bmp, pgm, pcd as given, pcd repeated to a length
 // that bits 4-6 choose), bit 2 writes the extension in capitals, bit 3 loads the file twice
 // into the same image (the second load must replace the first without a leak).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::uint8_t control = data[0];
-    const std::uint8_t* body = data + 1;
-    const std::size_t bodySize = size - 1;
+void loadAndRead(ipl::CImage& image, bool used, std::uint8_t control, const std::uint8_t* body,
+                 std::size_t bodySize) {
     const int kind = control & 3;
     const bool capitals = (control & 4) != 0;
     const bool twice = (control & 8) != 0;
@@ -61,15 +77,17 @@
         written = fuzz_support::writeFile(path, body, bodySize);
     }
     if (!written) {
-        return 0;
+        return;
     }
 
-    ipl::CImage image;
     bool loaded = image.Load(path.c_str());
     if (twice) {
         loaded = image.Load(path.c_str());
     }
     if (loaded) {
+        if (used || twice) {
+            checkReplaced(image, path);
+        }
         image.PrintInfo();
         // Every pixel inside the image is read. A pixel outside it, or any pixel of a depth
         // GetPixel does not read, prints an error line and is flushed one system call at a
@@ -88,5 +106,27 @@
         }
         pixelSink = sum;
     }
+}
+
+}  // namespace
+
+// The first byte is the control byte of a file whose content is the rest of the input. With
+// its bit 7 set, an input of four bytes or more holds two files for one image: the second
+// byte is the control byte of the second file, the next two are the length of the first (low
+// byte first, reduced to the bytes there are), and the contents of both follow.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    ipl::CImage image;
+    if ((data[0] & 0x80) == 0 || size < 4) {
+        loadAndRead(image, false, data[0], data + 1, size - 1);
+        return 0;
+    }
+    const std::uint8_t* files = data + 4;
+    const std::size_t filesSize = size - 4;
+    const std::size_t firstSize = (data[2] + 256U * data[3]) % (filesSize + 1);
+    loadAndRead(image, false, data[0], files, firstSize);
+    loadAndRead(image, true, data[1], files + firstSize, filesSize - firstSize);
     return 0;
 }
